The window tests for the waveform pane leave everyday divider and track work uncovered. No test drags a divider across its neighbour, places or drags one after the zoomed lower graph has been scrolled, or plays a track from the track list's menu and compares the sound with the song. The long record-to-songs test also nudges a divider without checking that it moved, so a dead drag could go unnoticed. Please cover these cases through the real window, checking stored positions and names and the exact bytes played, and keep every existing check at least as strict.

The pane's tests work through the real window, and that is the right level for this job. What a user does with the pointer has to survive the graph, the pane, the controller and the stored divider block. The gaps are in combinations. Moving a divider is only interesting once there is a neighbour to cross, and a column only maps to a byte in a non-trivial way once the graph is both zoomed and scrolled.

The clearest weakness is in the long record-to-songs test. It presses on the second divider, moves three columns left and releases, then checks only that the position lies between 11 and 13 seconds. That range describes where indexing is expected to put the divider, not what the drag did. If the press grabbed nothing, the divider would stay where it was and, provided it started inside the range, the check would still pass.

I therefore want a drag that reports whether it took hold. `CWaveGraph::Dragging()` gives the index of the divider being dragged, or -1. A small helper, `DragDivider`, presses on the line of a given divider, notes whether that index is held, moves, releases, and then requires `Dragging()` to be -1 again. In the long test I remember the position first, call the helper, and also require the new position to be smaller. The 11 to 13 second check stays as it is.

Crossing a neighbour matters because `CDividerList` keeps its records sorted and a name belongs to its record. When divider 0 is dropped to the right of divider 1, the two swap indices, and both names must travel with their positions. A sort that moved positions but left names behind would give the right positions with the wrong titles, and the split songs would probably take those wrong titles.

An example makes this concrete. Take a 4 second song of 705600 bytes and suppose the lower graph is 600 columns wide, so a column covers 1176 bytes. Clicks at columns 100 and 200 place dividers at 117600 and 235200. Dragging the first to column 260 should store 235200 with the second divider's name, followed by 305760 with the first one's name. Dragging it back to column 40 should store 47040 with the first name, then 235200 with the second.

The new case compares the whole stored list after each of the two drags, positions and names together. It takes the expected positions from `PositionAt` on the same graph, so it does not depend on the window's real width. The names are read from the working copy before the first drag and must differ, otherwise a swap could not be seen.

For scrolling, `CWaveView` measures the scroll bar in columns, and its first byte is the value times the bytes per column, clamped at the end of the song. Clamping can leave the first byte up to about a column away from the bar's value, so I allow one column there and do not demand equality. After two presses of the plus key the graph shows a quarter of the song. The bar's maximum must then match the view's and be above zero.

With the same assumed width of 600, two zoom steps give 294 bytes per column and a scroll maximum of 1800. At the far right the left edge is byte 529200, so a click at column 60 means byte 546840. If the click ignored the scroll, it would land at 17640. The case requires the clicked byte to lie beyond half of the song, which separates the two outcomes clearly.

The same case then drags the new divider to column 160 and compares the working copy and the stored divider with the graph's own mapping. The stage script ends with Add Divider, so the armed click is waiting before the zoom and the scroll happen. That avoids pressing a stage button in between, which could refresh the pane for reasons that have nothing to do with this test.

For the track list, the existing menu case looks at the item texts and the selection start, but it triggers nothing in that menu. The virtual card can write what it plays into a file, and the trim preview test already relies on this. I can therefore place dividers at 1 and 3 seconds in a 6 second song and trigger "Play this Track" for each row. The first row must play bytes 176400 to 529200, which is 352800 bytes, and the second must play from 529200 to the end, which is 529200 bytes.

Choosing tracks of different lengths is deliberate. The sink is replaced at every playback, so if the second command did nothing, the file would still hold the first track and the size would not match. The rows' durations, 0:02.0 and 0:03.0, are checked at the same time. I leave out "Play From Here", because whether it stops at the next divider still has to be checked.

Two pieces of existing code become shared. The lambda that triggers a menu item by its text moves out of the rename test unchanged in behaviour: it still skips disabled items and still returns false when no item matches. The comparison of played sound with a range of the song moves out of the trim preview test. It keeps the size and byte comparisons and also confirms that the song reaches the end of the range before comparing.

That second move has a small cost. A wrong length there used to fail in its own `QCOMPARE` with both numbers printed, and it will now fail as one `QVERIFY`. The condition is no weaker, and I prefer a `bool` helper to one containing `QVERIFY`, since a failed `QVERIFY` inside a helper returns from the helper only and lets the test run on.

I considered calling `DropDivider` or `Run` on `CWavePane` directly, which would be shorter. It would skip the grab distance, the column mapping and the menu wiring, and those are the parts these cases exist to protect. The timing risk stays low, because the playback case runs the card at pace 0 and waits with the existing `WaitForSilence`.

@@ -48,16 +48,49 @@
     return !player.IsPlaying();
 }
 
+// Takes divider index by its line at position and lets it go at column to. False when the press took
+// another divider or none, or the release did not let go of it.
+bool DragDivider(CWaveGraph* graph, int index, uint32_t position, int to) {
+    QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(graph->ColumnOf(position), 50));
+    const bool grabbed = graph->Dragging() == index;
+    QTest::mouseMove(graph, QPoint(to, 50));
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(to, 50));
+    return grabbed && graph->Dragging() == -1;
+}
+
+// Triggers the menu's item of this text; false when there is none or it is disabled.
+bool Trigger(const QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions()) {
+        if (a->text() == text && a->isEnabled()) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the card's sink holds bytes [start, end) of the song and nothing else.
+bool PlayedExactly(const std::string& sink, const std::string& song, uint32_t start, uint32_t end) {
+    WaveContents played;
+    WaveContents original;
+    if (!ReadWave(sink, played) || !ReadWave(song, original)) return false;
+    if (original.data.size() < end || played.data.size() != size_t(end - start)) return false;
+    return std::equal(played.data.begin(), played.data.end(), original.data.begin() + start);
+}
+
 }  // namespace
 
 class WaveformTest : public QObject {
     Q_OBJECT
 private slots:
     void DraggedDividerMovesByTheDraggedColumnsAndIsStored();
+    void DividerDraggedPastAnotherKeepsItsName();
     void ArmedClickAddsADividerWhereClicked();
     void MenuRenameIsStored();
+    void PlayThisTrackPlaysItsRowOnly();
     void OpeningWithoutPeaksShowsTheirBuilding();
     void PlayCursorFollowsPlaybackAndKeysZoom();
+    void ScrolledGraphTakesDividersWhereItShowsThem();
     void TrimPreviewPlaysWhatTheTrimLeaves();
     void DoFadeAddsAStepWithTheCurveShown();
     void ARecordGoesTheWholeRoadToThreeSongs();
@@ -100,6 +133,42 @@
     QCOMPARE(graph->Dragging(), -1);
     QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(graph->ColumnOf(after) + 30, 40));
     QCOMPARE(wave.Doc().Dividers().Position(0), after);
+}
+
+void WaveformTest::DividerDraggedPastAnotherKeepsItsName() {
+    UiWorld world;
+    const std::string song = world.settings.Bin1Path + "/Side A.wav";
+    QVERIFY(UiWorld::WriteSong(song, 4.0));
+    UiSession s(world, "b1 b1 select:1 b2 b2");  // Edit File, Adjust Dividers
+    auto* pane = s.PaneAs<CWaveformPane>();
+    QVERIFY(pane);
+    CWaveGraph* graph = pane->Detail();
+    for (const int x : {100, 200}) {
+        s.Play("b2");  // Add Divider
+        QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(x, 40));
+    }
+    const CDividerList& dividers = s.shell.WaveformPane()->Doc().Dividers();
+    QCOMPARE(dividers.Count(), 2);
+    const std::string moving = dividers.Name(0);
+    const std::string staying = dividers.Name(1);
+    QVERIFY(moving != staying);
+    const uint32_t still = dividers.Position(1);
+
+    // Over the neighbour's line: the two change places, each with its own name.
+    using Stored = std::vector<std::pair<uint32_t, std::string>>;
+    QVERIFY(DragDivider(graph, 0, dividers.Position(0), 260));
+    const uint32_t right = graph->PositionAt(260);
+    QVERIFY(right > still);
+    QCOMPARE(dividers.Count(), 2);
+    QCOMPARE(dividers.Position(1), right);
+    QCOMPARE(StoredDividers(song), (Stored{{still, staying}, {right, moving}}));
+
+    // And back over it, to the other side.
+    QVERIFY(DragDivider(graph, 1, right, 40));
+    const uint32_t left = graph->PositionAt(40);
+    QVERIFY(left < still);
+    QCOMPARE(dividers.Position(0), left);
+    QCOMPARE(StoredDividers(song), (Stored{{left, moving}, {still, staying}}));
 }
 
 void WaveformTest::ArmedClickAddsADividerWhereClicked() {
@@ -137,18 +206,9 @@
     CWavePane& wave = *s.shell.WaveformPane();
     const uint32_t second = wave.Doc().BytesPerSecond();
 
-    auto trigger = [](QMenu& menu, const QString& text) {
-        for (QAction* a : menu.actions()) {
-            if (a->text() == text && a->isEnabled()) {
-                a->trigger();
-                return true;
-            }
-        }
-        return false;
-    };
     std::unique_ptr<QMenu> menu = pane->WaveMenu(second);
-    QVERIFY(!trigger(*menu, "Rename Track"));  // no divider chosen yet
-    QVERIFY(trigger(*menu, "Add New Divider Here"));
+    QVERIFY(!Trigger(*menu, "Rename Track"));  // no divider chosen yet
+    QVERIFY(Trigger(*menu, "Add New Divider Here"));
     QCOMPARE(pane->Tracks()->topLevelItemCount(), 1);
     QCOMPARE(pane->Tracks()->topLevelItem(0)->text(1), QStringLiteral("0:02.0"));  // to the end of the song
 
@@ -157,7 +217,7 @@
     world.services.Scripted().QueueText("Blue Moon");
     world.services.Scripted().QueueNumber(half / 2);
     menu = pane->WaveMenu(second);
-    QVERIFY(trigger(*menu, "Rename Track"));
+    QVERIFY(Trigger(*menu, "Rename Track"));
     QCOMPARE(QString::fromStdString(world.services.Scripted().TextRequests().back().initial),
              QStringLiteral("Side A_1"));  // the box starts from the name it edits
     QCOMPARE(pane->Tracks()->topLevelItem(0)->text(0), QStringLiteral("Blue Moon"));
@@ -174,6 +234,42 @@
     for (QAction* a : menu->actions()) items << a->text();
     QCOMPARE(items, (QStringList{"Play this Track", "Play From Here", "Delete This Track"}));
     QCOMPARE(s.shell.WaveformPane()->Doc().SelStart(), half);
+}
+
+void WaveformTest::PlayThisTrackPlaysItsRowOnly() {
+    UiWorld world;
+    const std::string song = world.settings.Bin1Path + "/Side A.wav";
+    QVERIFY(UiWorld::WriteSong(song, 6.0));
+    CAudioHost host(false);
+    host.VirtualCard().SetPace(0);
+    host.VirtualCard().SetSink(world.root.File("played.wav"));
+    std::unique_ptr<CAudioDevice> device = CreateAudioDevice(world.settings, host);
+    CPlayer player(*device);
+    UiSession s(world, "b1 b1 select:1 b2", &player);  // Track Review: the track list
+    auto* pane = s.PaneAs<CWaveformPane>();
+    QVERIFY(pane);
+    const uint32_t second = s.shell.WaveformPane()->Doc().BytesPerSecond();
+    for (const uint32_t at : {second, 3 * second}) {
+        std::unique_ptr<QMenu> menu = pane->WaveMenu(at);
+        QVERIFY(Trigger(*menu, "Add New Divider Here"));
+    }
+    QCOMPARE(pane->Tracks()->topLevelItemCount(), 2);
+
+    // Of different lengths, so that the sound of one row cannot pass for the other's.
+    const struct {
+        int row;
+        uint32_t start;
+        uint32_t end;
+        const char* duration;
+    } tracks[] = {{0, second, 3 * second, "0:02.0"}, {1, 3 * second, 6 * second, "0:03.0"}};
+    for (const auto& t : tracks) {
+        QCOMPARE(pane->Tracks()->topLevelItem(t.row)->text(1), QString::fromLatin1(t.duration));
+        std::unique_ptr<QMenu> menu = pane->TrackMenu(t.row);
+        QVERIFY(menu);
+        QVERIFY(Trigger(*menu, "Play this Track"));
+        QVERIFY(WaitForSilence(world, player));
+        QVERIFY(PlayedExactly(world.root.File("played.wav"), song, t.start, t.end));
+    }
 }
 
 void WaveformTest::OpeningWithoutPeaksShowsTheirBuilding() {
@@ -239,6 +335,42 @@
     QVERIFY(view.ShowsAll());
 }
 
+void WaveformTest::ScrolledGraphTakesDividersWhereItShowsThem() {
+    UiWorld world;
+    const std::string song = world.settings.Bin1Path + "/Side A.wav";
+    QVERIFY(UiWorld::WriteSong(song, 4.0));
+    UiSession s(world, "b1 b1 select:1 b2 b2 b2");  // Edit File, Adjust Dividers, Add Divider
+    auto* pane = s.PaneAs<CWaveformPane>();
+    QVERIFY(pane);
+    CWaveGraph* graph = pane->Detail();
+    const CWaveView& view = graph->View();
+    QTest::keyClick(pane, Qt::Key_Plus);
+    QTest::keyClick(pane, Qt::Key_Plus);  // a quarter of the song across the graph
+    const double scale = view.BytesPerColumn();
+    QScrollBar* bar = pane->ScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->maximum(), view.ScrollMaximum());
+
+    // The bar moves the graph in columns, to both ends, and leaves the scale alone.
+    for (const int value : {bar->maximum(), 0, bar->maximum() / 2, bar->maximum()}) {
+        bar->setValue(value);
+        QVERIFY(std::abs(view.First() - view.BytesOf(value)) <= view.BytesOf(1));
+        QCOMPARE(view.BytesPerColumn(), scale);
+    }
+
+    // At the end of the song now: the armed click and a drag mean the bytes shown there.
+    const CSongDocument& doc = s.shell.WaveformPane()->Doc();
+    const uint32_t clicked = graph->PositionAt(60);
+    QVERIFY(clicked > doc.DataLength() / 2);
+    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(60, 40));
+    QCOMPARE(doc.Dividers().Count(), 1);
+    QCOMPARE(doc.Dividers().Position(0), clicked);
+    QVERIFY(DragDivider(graph, 0, clicked, 160));
+    QCOMPARE(doc.Dividers().Position(0), graph->PositionAt(160));
+    QVERIFY(doc.Dividers().Position(0) > clicked);
+    QCOMPARE(StoredDividers(song).at(0).first, doc.Dividers().Position(0));
+}
+
 void WaveformTest::TrimPreviewPlaysWhatTheTrimLeaves() {
     UiWorld world;
     const std::string song = world.settings.Bin2Path + "/Side A.wav";
@@ -264,12 +396,7 @@
 
     s.Play("b4");  // Preview Trim
     QVERIFY(WaitForSilence(world, player));
-    WaveContents played;
-    WaveContents original;
-    QVERIFY(ReadWave(world.root.File("played.wav"), played));
-    QVERIFY(ReadWave(song, original));
-    QCOMPARE(played.data.size(), size_t(4 * second));
-    QVERIFY(std::equal(played.data.begin(), played.data.end(), original.data.begin() + (cut - 4 * second)));
+    QVERIFY(PlayedExactly(world.root.File("played.wav"), song, cut - 4 * second, cut));
 }
 
 void WaveformTest::DoFadeAddsAStepWithTheCurveShown() {
@@ -343,10 +470,9 @@
     QVERIFY(s.Play("b2"));  // Adjust Dividers: the second divider a little earlier by hand
     CWaveGraph* graph = pane->Detail();
     const CDividerList& dividers = s.shell.WaveformPane()->Doc().Dividers();
-    const int x = graph->ColumnOf(dividers.Position(1));
-    QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(x, 50));
-    QTest::mouseMove(graph, QPoint(x - 3, 50));
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(x - 3, 50));
+    const uint32_t placed = dividers.Position(1);
+    QVERIFY(DragDivider(graph, 1, placed, graph->ColumnOf(placed) - 3));
+    QVERIFY(dividers.Position(1) < placed);
     const uint32_t second = 176400;
     const uint32_t cut = dividers.Position(1);
     QVERIFY(cut > 11 * second && cut < 13 * second);
